When an at most rule breaks, its report gives the total number of times the condition happened and then a list of frames, but the two often do not add up. A frame where the condition happened several times looks the same as one where it happened once, and frames left out of a long list are marked only by "...". The report should account for the whole total: how often the condition happened at a listed frame, where that is not already plain, and how much falls on the frames left out. Reports whose list already adds up should keep their wording.

The at_most branch of check adds subject_.times to count_ at every frame, and that number can be greater than one, because a condition can happen several times during a single frame. What it remembers for the report is less than that: frames_ receives only the frame number. The number of times at that frame goes into the total and is then lost, so the report cannot say where the total comes from.

The second loss is in the trimming. Once frames_ holds more than shown_frames entries, which is 8, the oldest one is erased and dropped_ becomes true. From then on frames_text puts "... " in front of the list. That tells the reader that something is missing, but not whether it is one frame or several hundred, nor how much of the total belongs to it.

Take a rule with N = 2 whose condition happens once at frame 1 and twice at frame 4. At frame 4 count_ reaches 3, so the rule breaks and the report says the condition happened 3 times, at frame 1 and frame 4. Three happenings are claimed and two frames are named. The reader has to guess which frame had two of them, although that is exactly the frame to look at. With the new text, frame 4 and its time are followed by "2 times", and the list adds up to 3.

For the trimmed case, take N = 10 and a condition that happens twice at frame 0 and once at each of frames 1 to 9. The total reaches 11 at frame 9. The present report lists frames 2 to 9 behind "... ", which covers 8 of the 11. The new one keeps that list and ends with "and 3 times more at 2 earlier frames", so 8 and 3 give the stated 11.

The cause is in the stored data, so the wording alone cannot fix it. I make each element of frames_ a small struct, happening, that holds the frame and the number of times at that frame. Two counters replace dropped_: earlier_frames_ and earlier_times_. When the oldest entry leaves the list, its times move into earlier_times_ and earlier_frames_ goes up by one. The flag is then redundant, since a nonzero earlier_frames_ says the same thing.

I considered keeping every frame and summarising only when the report is built. That would make the trimming unnecessary during the flight, but the vector would grow with the flight for any rule with a large N, and the existing comment says that N may be large. Two integers carry all that the summary needs. Raising shown_frames is no answer either: it makes the line longer, while a frame with several happenings would still look like any other.

The per-frame number needs one exception. If the condition happens 3 times at frame 5 and nowhere else, the report already says that it happened 3 times and names the only frame, so repeating "3 times" after that frame would be noise. I therefore print the number only when it is greater than one and smaller than count_. When a second frame contributes to the total, every single frame's share is smaller than count_, so the condition suppresses nothing useful. Reports where each listed frame has one happening and none is left out come out exactly as they do today.

A new start of WHEN opens a new count, so both counters have to be reset in the same statement that clears frames_ and sets count_ to 0. Otherwise, frames left out before that start would show up in the summary of the next stretch. The order also stays as it is: the reset comes before the current frame's happenings are added, so a condition that happens at the very frame where WHEN starts belongs to the new count. One entry at most is added per check, so removing a single entry is still enough to keep the list at 8.

For the wording I put the summary after the list and keep the leading "... ". The beginning of a trimmed list then reads as before, and the new information follows where a reader has just finished adding up. The existing times helper supplies "once" or a number, so a single omitted happening reads "and once more at 1 earlier frame", and the plural of "frame" is handled in the same way as in the within report. Nothing changes in when a rule breaks, because count_ and its comparison with rule_.count stay as they are.

A test should pin down four reports: a frame with two happenings next to one with a single happening, a lone frame that supplies the whole total and gets no extra number, a list trimmed by one frame, and one trimmed by several frames with uneven counts. A fifth case should trim the list, let WHEN start again and break the rule soon afterwards, to show that no earlier frames are carried over. Any existing test that compares a whole trimmed report still has to be checked, since such a text now has an ending it did not have before.

@@ -44,6 +44,11 @@
 }
 
 constexpr size_t shown_frames = 8;
+
+// A frame where the subject of an at most rule happened, and how often it did during that frame.
+struct happening {
+    int64_t frame, times;
+};
 
 // A condition at the current frame: how often it holds, whether it holds, whether it starts.
 struct watched {
@@ -115,12 +120,22 @@
             case flight_rule::kind::at_most:
                 // Each start of WHEN opens a new count; before the first one since_ stays -1 and
                 // the report says the flight began.
-                if (when_.starts) count_ = 0, since_ = frame, frames_.clear(), dropped_ = false;
-                if (subject_.times) count_ += subject_.times, frames_.push_back(frame);
+                if (when_.starts) {
+                    count_ = 0, since_ = frame;
+                    frames_.clear(), earlier_frames_ = 0, earlier_times_ = 0;
+                }
+                if (subject_.times) count_ += subject_.times, frames_.push_back({ frame, subject_.times });
                 // The report lists the last few frames: N may be large, and the line stays readable.
-                if (frames_.size() > shown_frames) frames_.erase(frames_.begin()), dropped_ = true;
+                // The frames before them are only summed up, so that the report still accounts for
+                // the whole of count_. A frame adds one entry at most, so dropping one is enough.
+                if (frames_.size() > shown_frames) {
+                    ++earlier_frames_;
+                    earlier_times_ += frames_.front().times;
+                    frames_.erase(frames_.begin());
+                }
                 // Example with N = 2: the subject happens once at each of three frames; at the
-                // third, count_ reaches 3 > 2 and the rule breaks.
+                // third, count_ reaches 3 > 2 and the rule breaks. Once at one frame and twice at
+                // a later one breaks it at the later one, which the report then marks "2 times".
                 if (count_ > rule_.count)
                     broken(frame,
                            format("%s happened %s %s: at %s", cond(subject_).c_str(), times(count_).c_str(),
@@ -138,10 +153,20 @@
     }
     static std::string cond(const watched &w) { return quoted(w.c->text); }
     static std::string times(int64_t n) { return n == 1 ? "once" : format("%lld times", (long long)n); }
+    // Where the subject of at most happened, so that the reader can add the places up to count_.
     std::string frames_text() const {
-        // "... " marks that frames before the listed ones were dropped from frames_.
-        std::string out = dropped_ ? "... " : "";
-        for (size_t i = 0; i < frames_.size(); ++i) out += (i ? ", " : "") + at(frames_[i]);
+        // "... " marks that frames before the listed ones were dropped from frames_; the end of the
+        // text says how many they were and how often the subject happened there.
+        std::string out = earlier_frames_ ? "... " : "";
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const happening &h = frames_[i];
+            out += (i ? ", " : "") + at(h.frame);
+            // A lone frame with all of count_ needs no number: the report has just given it.
+            if (h.times > 1 && h.times < count_) out += " " + times(h.times);
+        }
+        if (earlier_frames_)
+            out += format(" and %s more at %lld earlier frame%s", times(earlier_times_).c_str(),
+                          (long long)earlier_frames_, earlier_frames_ == 1 ? "" : "s");
         return out;
     }
     [[noreturn]] void broken(int64_t frame, const std::string &why) const {
@@ -159,8 +184,10 @@
     // since_ is -1 until a WHEN starts (or, for always, until it opens the stretch).
     int64_t since_ = -1, count_ = 0;
     std::optional<int64_t> pending_;
-    std::vector<int64_t> frames_;  // the last frames where the subject of at most happened
-    bool dropped_ = false;         // and earlier ones were left out
+    std::vector<happening> frames_;  // the last frames where the subject of at most happened
+    // The frames of the same count that frames_ no longer holds: how many, and how often the
+    // subject happened at them together.
+    int64_t earlier_frames_ = 0, earlier_times_ = 0;
 };
 
 }  // namespace
